The time limits in PtyPair_t's read and write are fixed by the calling test. Under a memory checker or on an overloaded build machine, the code under test can need several times longer, so a correct exchange runs out of time and the test fails for no real reason. I want to stretch the limits of both calls for a whole test run by setting the environment variable PTYPAIR_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should give a warning and leave the limits unstretched.

Both read and write start a QElapsedTimer on entry and hand it, together with timeoutMs, to waitFor. That function computes what is left as timeoutMs minus the elapsed time, never below zero, and passes the result to poll. All waits of one call therefore share a single budget, and the size of that budget is exactly the number the test passed, or the default of 5000 ms from the header.

That number is a guess about how fast the other side answers on an ordinary machine. Under a memory checker or on a crowded build server, the code that opens the slave can be many times slower while still being correct. The only remedy today is to raise the numbers in the tests themselves. That would burden ordinary runs too, because a read that waits for bytes that never come uses up its full limit.

The right limit depends on the run, not on the individual test, so the setting belongs in the environment. It also fits the helper well, because an extra constructor argument or a setter would have to be declared in the header and passed on by each test. With a variable, the tests keep their calls as they are, and whoever starts the slow run decides how much patience it needs.

I choose a factor over an absolute replacement value. Tests pick short limits for some calls and long ones for others, and a multiplier keeps that proportion. A single absolute value would make a deliberately short wait as long as the longest one. A whole number is enough precision here, since nobody needs to tune a safety margin to a tenth.

The budget now depends on three things: the start time, the caller's limit and the factor. Passing all of them to waitFor separately would let read and write drift apart, so I put them into a small class, Deadline_t, in the anonymous namespace. It is built from timeoutMs at the top of each call and answers one question, how many milliseconds are left. waitFor then takes only the descriptor, the events and the deadline, and the shrinking budget works as before.

Take read(10, 200) when the first bytes arrive after 300 ms. At present, poll is given about 200 ms, waitFor returns false, and read returns an empty array. With PTYPAIR_TIMEOUT_FACTOR set to 3, the limit is 600 ms, so the bytes arriving at 300 ms are collected, and the loop has about 300 ms left for any that are still missing. Without the variable, the factor is 1 and the result is the same empty array after about 200 ms.

For write the effect shows only when the master cannot take more data and ::write fails with EAGAIN. With the default of 5000 ms and a factor of 10, the retries share 50000 ms. In both functions a call that succeeds is not slowed down, because the loops end as soon as the wanted amount is done. The price is paid only by calls that run out of time, including a read that checks that nothing arrives. Such a check takes proportionally longer, which is also right: on a slow machine, silence needs a longer look to mean anything.

The value needs checking, since a mistake should not go unnoticed. A missing or empty variable gives 1 without comment. A value such as 3x, 0, -2 or 250 also gives 1, but with a qWarning that quotes it, because otherwise someone could believe the limits were stretched when they were not. I set the upper bound at 100, which already turns 5000 ms into more than eight minutes; anything beyond that is probably a typing mistake.

The arithmetic needs a little care. timeoutMs is an int, and a large one multiplied by 100 would overflow, so the product is formed in qint64. poll takes an int, so I cap the limit at the largest int when the deadline is built, which makes the later cast safe. A negative timeoutMs yields a negative product, and left() raises that to zero, so poll still checks readiness once without waiting, just as it does now.

I read the variable once per process, on the first read or write. One run then has one factor, and a bad value is reported a single time instead of on each call. The consequence is that changing the environment after that first call has no effect, and the comment in the code should say so. The constructor, closeMaster and slaveDescriptorCount have no time limit, so they need nothing from this.

Two limits of the idea are worth stating. The tests also wait for slaveDescriptorCount through QTest::qWaitFor, which has its own timeout and does not follow the factor; a very slow run may still need attention there. The header's remark that write fails after timeoutMs now describes the case of factor 1, so the comment at the top of this source has to mention the variable.

A test should pin down three things, each in a process of its own or with the variable set before the first call. With a factor of 3, an unanswered read(1, 100) should take at least about 300 ms and return nothing. Without the variable, the same call should end after roughly 100 ms. With an invalid value such as 3x, it should also end after roughly 100 ms, and the warning should appear once even when a second call follows. I would keep upper bounds on the measured times generous, since the slow machines that motivate this would otherwise break the test itself.

@@ -1,13 +1,17 @@
 /*
  * A raw-mode pty pair with a non-blocking master. Each read or write call loops on poll against
- * one deadline that is shared by all its retries.
+ * one deadline that is shared by all its retries. The environment variable PTYPAIR_TIMEOUT_FACTOR
+ * multiplies the time limits of both calls, for test runs on slow machines or under a memory
+ * checker.
  */
 #include "ptypair.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -15,13 +19,50 @@
 #include <unistd.h>
 
 namespace {
-// Waits until fd is ready for `events` or the time left runs out.
-bool waitFor(int fd, short events, const QElapsedTimer& clock, int timeoutMs) {
-    // The budget shrinks with every retry, so the waits of one call never add up to more than
-    // timeoutMs; at zero, poll only checks readiness.
-    const qint64 left = qMax<qint64>(0, timeoutMs - clock.elapsed());
+// The highest factor accepted. It already turns 5 seconds into more than 8 minutes, so a larger
+// value is most likely a typing mistake.
+constexpr int maxTimeoutFactor = 100;
+
+// Reads PTYPAIR_TIMEOUT_FACTOR, a whole number from 1 to maxTimeoutFactor. Without the variable the
+// factor is 1; an unusable value gives 1 as well, with a warning.
+int readTimeoutFactor() {
+    const QByteArray value = qgetenv("PTYPAIR_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("PTYPAIR_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+             value.constData(), maxTimeoutFactor);
+    return 1;
+}
+
+// The time limit of one read or write call, running from construction.
+class Deadline_t {
+public:
+    explicit Deadline_t(int timeoutMs) {
+        // The variable is read once per process, so changing it after the first call has no effect.
+        static const int factor = readTimeoutFactor();
+        // The product needs 64 bits; the cap keeps it within the int that poll takes.
+        limitMs = qMin<qint64>(std::numeric_limits<int>::max(), qint64(timeoutMs) * factor);
+        clock.start();
+    }
+
+    // Milliseconds until the limit is reached, 0 from then on.
+    int left() const { return static_cast<int>(qMax<qint64>(0, limitMs - clock.elapsed())); }
+
+private:
+    QElapsedTimer clock;
+    qint64 limitMs = 0;
+};
+
+// Waits until fd is ready for `events` or the deadline passes.
+bool waitFor(int fd, short events, const Deadline_t& deadline) {
+    // The time left shrinks with every retry, so the waits of one call never add up to more than
+    // its limit; at zero, poll only checks readiness.
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & events);
+    return ::poll(&p, 1, deadline.left()) > 0 && (p.revents & events);
 }
 } // namespace
 
@@ -49,27 +90,25 @@
 }
 
 bool PtyPair_t::write(const QByteArray& bytes, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline_t deadline(timeoutMs);
     int done = 0;
     while (masterFd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(masterFd, bytes.constData() + done, bytes.size() - done);
         if (n > 0)
             done += static_cast<int>(n);
-        else if ((n < 0 && errno != EAGAIN && errno != EINTR) || !waitFor(masterFd, POLLOUT, clock, timeoutMs))
+        else if ((n < 0 && errno != EAGAIN && errno != EINTR) || !waitFor(masterFd, POLLOUT, deadline))
             return false;
     }
     return done == bytes.size();
 }
 
 QByteArray PtyPair_t::read(int size, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline_t deadline(timeoutMs);
     QByteArray out;
     char buffer[4096];
     // A single read may take up to 4096 bytes, so the result can exceed size: asking for 10 bytes
     // when a 12-byte chunk arrives returns all 12.
-    while (masterFd >= 0 && out.size() < size && waitFor(masterFd, POLLIN, clock, timeoutMs)) {
+    while (masterFd >= 0 && out.size() < size && waitFor(masterFd, POLLIN, deadline)) {
         const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
         if (n > 0)
             out.append(buffer, static_cast<int>(n));
